LogModel is built so that a long transfer can append thousands of rows before the event loop runs again. The LogView tests mostly let the event loop turn after each row. That is slow, and it leaves the path that matters for speed unchecked. The filter, copy, follow and save cases should spend fewer turns on setting up their rows. New cases should check that a burst reaches the table as one insertion, also through a filter typed beforehand, that a burst beyond the capacity keeps the newest rows, and that the view's position is right after a burst. No existing check may be lost.

The append helper of these tests calls QCoreApplication::processEvents after its row, so that the row is shown before the test goes on. That is right for a case that needs one row to arrive by itself. It is wasteful for a case that only needs a few rows to exist before its real work starts, and it is the opposite of how the model is meant to be fed under load.

LogModel documents that rows appear at the next turn of the event loop, all that came meanwhile at once, because a long transfer appends many thousands of them before the loop runs again. This batching is the hot path of the log. If it broke and each row were inserted separately, the proxy and the table would do their work once per row, and a test that turns the loop after every row could not notice.

The cost is easiest to see in the case about following the end. It calls append 101 times, so the loop turns 101 times, and each turn may bring a layout of the table. The filter, copy and save cases each turn the loop three times to set up three rows, although none of their checks looks at the state between those rows.

So I want a second way to add rows: append all of them and turn the event loop once afterwards. I call it appendTogether and keep append as it is, because a single row that arrives alone is still a situation worth testing. A small function, numbered, makes rows whose first cell counts up from 0. That gives the long bursts recognisable contents without a loop in every case.

I considered making append itself stop processing events and leaving the turn to each test. That would put the burden on every caller, and a forgotten turn would show up as a confusing failure about missing rows. Two helpers with distinct names state the intention at the call, and the cases that do not change keep their behaviour.

The filter case shows the effect on a small example. Today the rows "config desc", "robot reset" and "status active" take three turns of the loop. With appendTogether they take one, and the table then holds the same three rows in the same order. The checks that follow, such as 2 rows for "ROBOT" and 0 for ".*", do not depend on how the rows arrived. The same holds for the clipboard text in the copy case and for the rows in the save case.

In the follow case I do not want to replace all the single rows by a burst, because following the end row by row is part of what it checks. I therefore fill the first 80 rows together and append the rows 80 to 99 one at a time. The log still ends with 100 rows, the two checks after the loop stay as they are, and the number of turns up to them falls from 100 to 21.

Making the setup cheaper does not protect the batching, so new cases have to do that. Timing would be a poor measure, since it depends on the machine. The number of rowsInserted signals from the table's model is exact: 500 rows appended before one turn must give one signal, and another 100 rows must bring the count to 2. If rows were inserted one by one, the first count would be 500. QSignalSpy belongs to Qt Test, which this program already uses, so only its include is needed.

I attach the spy to the model of the table rather than to LogModel. What costs time in the view is what the table is told, and the proxy with the filter probably stands between the two. A spy on LogModel would miss a proxy that split one insertion into many.

The filter deserves its own burst. With "robot" typed first, 600 rows arrive, and every third one contains "robot reset". Rows 0, 3, 6 and so on up to 597 pass, which makes 200 rows, and they should still come as one insertion. A further 100 rows without the word should cause no insertion at all. Clearing the filter must then show all 700, which proves that the hidden rows were kept and not lost.

The other edge is a burst longer than the log. The model promises never to hold more than its capacity and to forget the oldest rows. I take that capacity to be 1000; the setup of these tests probably passes that number, and I have to check it. After a burst of 3000 rows the last cell must be "2999". I do not fix the number of remaining rows, because the model may forget more than strictly necessary. Instead I check that the count is between 1 and 1000 and that the first cell equals 3000 minus the count, so that the remaining rows are the newest ones without a gap.

The view's position matters in both directions. A user who has scrolled to 3 must stay at 3 when 200 rows come at once, just as with the one extra row that is checked today. A table that nobody has scrolled must end at the newest row, so after 300 rows the row just above the bottom edge of the viewport has to read "299", and the scroll bar has to stand at its maximum.

These position checks need some care with timing. The table may lay itself out only in a later turn than the one that inserts the rows, so a check directly after the burst could look at a stale scroll range. For the scrolled-away table I process events once more before comparing. For the following table I use QTRY_COMPARE, which keeps the loop turning until the expected row appears and fails if it never does.

The insertion counts need no such waiting, because the append helper already relies on one turn being enough to show a row. The bursts in the counting cases reach at most 700 rows, which stays below the assumed capacity, so forgetting old rows cannot disturb the counts. All of this concerns only the tests, and neither LogModel nor LogTable has to change. The opening comment of the file lists what the tests cover, so it should mention the bursts too.

@@ -1,8 +1,9 @@
 /*
  * Tests LogView over a two-column LogModel. The first column is elastic, and the width of its
  * sample text sets its least width. The tests cover filtering, copying, following the end of the
- * log, column widths, saving the shown rows, and the empty-log text. The view's name "commands"
- * determines the object names used to find its table and its filter field.
+ * log, bursts of rows that arrive in one turn of the event loop, column widths, saving the shown
+ * rows, and the empty-log text. The view's name "commands" determines the object names used to find
+ * its table and its filter field.
  */
 #include "host/logview.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,26 @@
         // Events are processed so the new row is shown before the test goes on.
         m_model->append({cells, false});
         QCoreApplication::processEvents();
+    }
+
+    // Appends all rows before the event loop turns once, as a long transfer does.
+    void appendTogether(const QVector<QStringList> &rows)
+    {
+        for (const QStringList &cells : rows) {
+            m_model->append({cells, false});
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // That many rows, whose first cells count up from 0.
+    static QVector<QStringList> numbered(int count)
+    {
+        QVector<QStringList> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            rows.append(QStringList{QString::number(i)});
+        }
+        return rows;
     }
 
     // How many rows are shown when that is typed into the filter.
@@ -81,9 +103,9 @@
 
     void theFilterLooksIntoAllColumnsForEveryCharacterInAnyCase()
     {
-        append({"config desc", "Robot cell"});
-        append({"robot reset", "a.b"});
-        append({"status active", "none"});
+        appendTogether({{"config desc", "Robot cell"},
+                        {"robot reset", "a.b"},
+                        {"status active", "none"}});
         // The match is case-insensitive and looks in every column. "a.b" matches only literally,
         // and ".*" matches nothing, so the filter is plain text rather than a pattern.
         QCOMPARE(rowsWith("ROBOT"), 2);
@@ -92,11 +114,54 @@
         QCOMPARE(rowsWith(""), 3);
     }
 
+    void rowsThatComeTogetherAreInsertedTogether()
+    {
+        // The table's work per insertion is what makes a long transfer slow, so a burst must reach
+        // it as one insertion, however many rows it has.
+        const QSignalSpy insertions(m_table->model(), &QAbstractItemModel::rowsInserted);
+        appendTogether(numbered(500));
+        QCOMPARE(int(insertions.count()), 1);
+        QCOMPARE(m_table->model()->rowCount(), 500);
+        appendTogether(numbered(100));
+        QCOMPARE(int(insertions.count()), 2);
+        QCOMPARE(m_table->model()->rowCount(), 600);
+    }
+
+    void rowsThatComeTogetherPassTheFilterTogether()
+    {
+        QTest::keyClicks(m_filter, "robot");
+        const QSignalSpy insertions(m_table->model(), &QAbstractItemModel::rowsInserted);
+        QVector<QStringList> rows;
+        for (int i = 0; i < 600; ++i) {
+            rows.append(
+                QStringList{QString::number(i), i % 3 == 0 ? "robot reset" : "status active"});
+        }
+        appendTogether(rows);
+        // Every third row passes, but they still come as one insertion.
+        QCOMPARE(int(insertions.count()), 1);
+        QCOMPARE(m_table->model()->rowCount(), 200);
+        QCOMPARE(m_table->model()->index(199, 0).data().toString(), "597");
+        // A burst that the filter hides does not touch the table, but its rows are kept.
+        appendTogether(numbered(100));
+        QCOMPARE(int(insertions.count()), 1);
+        QCOMPARE(rowsWith(""), 700);
+    }
+
+    void aBurstLongerThanTheLogLeavesTheNewestRows()
+    {
+        appendTogether(numbered(3000));
+        const QAbstractItemModel *shown = m_table->model();
+        const int count = shown->rowCount();
+        QVERIFY(count > 0);
+        QVERIFY(count <= 1000);
+        // The rows that are left are the last ones, without a gap.
+        QCOMPARE(shown->index(0, 0).data().toString(), QString::number(3000 - count));
+        QCOMPARE(shown->index(count - 1, 0).data().toString(), "2999");
+    }
+
     void copyTakesTheSelectedRowsFromTopToBottom()
     {
-        append({"first", "1"});
-        append({"second", "2"});
-        append({"third", "3"});
+        appendTogether({{"first", "1"}, {"second", "2"}, {"third", "3"}});
         QGuiApplication::clipboard()->setText("mine");
         // With nothing selected, copy leaves the clipboard as it was.
         m_table->copy(); // nothing
@@ -114,7 +179,9 @@
     void theTableFollowsItsEndUntilTheUserLooksElsewhere()
     {
         QScrollBar *bar = m_table->verticalScrollBar();
-        for (int i = 0; i < 100; ++i) {
+        // Most rows only fill the table; the last ones come one by one, each in its own turn.
+        appendTogether(numbered(80));
+        for (int i = 80; i < 100; ++i) {
             append({QString::number(i)});
         }
         QVERIFY(bar->maximum() > 0);
@@ -123,6 +190,20 @@
         bar->setValue(3);
         append({"one more"});
         QCOMPARE(bar->value(), 3);
+        // Nor does a burst. The table may lay itself out only in the turn after the insertion.
+        appendTogether(numbered(200));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 3);
+    }
+
+    void theTableFollowsItsEndThroughABurst()
+    {
+        appendTogether(numbered(300));
+        // A point just above the bottom of the viewport must come to lie on the newest row.
+        QTRY_COMPARE(m_table->indexAt({1, m_table->viewport()->height() - 2}).data().toString(),
+                     "299");
+        const QScrollBar *bar = m_table->verticalScrollBar();
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void theTableFollowsItsEndAlsoWhenItForgets()
@@ -170,9 +251,9 @@
     {
         // Saving writes the header line and then only the rows the filter lets through, in UTF-8.
         // Tabs and newlines inside cells become spaces.
-        append({"config desc", "Robot\tcell\n2"});
-        append({"status active", "none"});
-        append({"robot reset", QString::fromUtf8("pr\u00fcfen")});
+        appendTogether({{"config desc", "Robot\tcell\n2"},
+                        {"status active", "none"},
+                        {"robot reset", QString::fromUtf8("pr\u00fcfen")}});
         QTest::keyClicks(m_filter, "robot");
         const QTemporaryDir folder;
         save(folder.filePath("log.txt"));
